A row of the category sort list shows an icon, a name and a drag handle, but it doesn't show whether the category has subcategories. Someone ordering categories therefore can't tell a large group from a single entry without leaving the page. Show the number of subcategories as a small, subdued figure between the name and the drag handle. A long name should be elided before the figure, not run into it. Rows of categories without subcategories should look as they do today, and a row too narrow for both should keep the name and leave the figure out.

The row is painted directly from the `Category`, and the only text it draws is `category->name`. The name's rectangle starts 16 to the right of the icon and ends 12 to the left of the handle, so the name claims all the space in between. `Category` already offers `getSubListCount()`, so the information is in the object the row is painted from, but the sort list never shows it. While reordering, that is a real gap, because a category with many subcategories looks exactly like one with none.

I considered the badge that `category_item::buildCategoryIconView` can draw on the icon, since that function takes a `withSub` argument. It only says that subcategories exist, not how many, and it would cover part of a 34 pixel icon. A plain number says more and needs no translated text. I put it at the right, next to the handle, so that the figures end at the same x in every row that shows one and can be scanned down the list. Appending the number to the name string would be shorter, but eliding a long name would then cut off the number first.

The number has to be measured before the name is laid out, because the name gets whatever width remains. A small helper, `paintSubCount`, fits this: it receives the name's left edge and the right limit, paints the figure so that it ends at that limit, and returns the x where the name must now end. It uses `theme.bodySmall.size` and `theme.textCaption`, so the figure stays quieter than the name, which uses `bodyLarge` and `textMain`. The helper changes the painter's font and pen, so I call it just before the name's own font and pen are set, and nothing has to be restored in between.

Take a row 320 wide at the origin. The handle starts at 280, so the right limit is 268, and the name starts at 58. Today the name gets 210 whatever the category holds. With no subcategories the helper returns 268 at once and the name still gets 210. With three subcategories, and assuming the digit is 7 pixels wide in the current font, the figure occupies 261 to 268, the name ends at 249 and its width is 191. A name that needs 200 pixels fits today and will be elided in that row, which is the intended trade.

Narrow rows need a rule of their own. In a row 120 wide the handle starts at 80, the limit is 68 and the name has only 10 pixels today. Reserving room for a figure there would wipe out the name. The helper therefore gives up when the name would be left with less than `kMinNameWidth`, which is 48, and returns the limit unchanged, so the name keeps its 10 pixels. The `std::max(0, ...)` stays around the name's width, because an even narrower row can still make the difference negative without any figure.

The comment at the top of the file describes the paint order and explains why the handle precedes the name, so it has to mention the number too. The worked arithmetic above the name's rectangle holds only for a category without subcategories and should say so. The geometry itself needs no new declaration in the class, since the helper can stay local to this file. It still has to be checked that the sort page hands the model categories with their `subList` filled; if it doesn't, the count is probably 0 and the rows simply look as they do now.

A test should paint a 320 wide row for the same category with and without subcategories and expect the area just left of x 268 to differ for a short name. It should also paint a 120 wide row both ways and expect identical pictures. A third case worth pinning down is a very long name with a two-digit count, where the gap of 12 between the elided name and the figure must stay free of text.

@@ -1,8 +1,8 @@
 /*
  * Paints one row of a sortable category list straight from the model's Category, without a widget
- * per row. The card comes first, then the icon, the handle, the name and the divider on top of it.
- * The handle is placed before the name because the name's width is what remains between icon and
- * handle.
+ * per row. The card comes first, then the icon, the handle, the number of subcategories, the name
+ * and the divider on top of it. The handle and the number are placed before the name because the
+ * name's width is what remains between the icon and them.
  */
 #include "ui/category/category_sort_widget.h"
 
@@ -17,6 +17,31 @@
 #include "ui/widget/reorderable_list_view.h"
 #include "ui/widget/sort_page_support.h"
 #include "ui/widget/zt_widget_support.h"
+
+namespace {
+
+constexpr int kNameGap = 12;       // right of the name, and between the number and the handle
+constexpr int kMinNameWidth = 48;  // what the number must leave for the name
+
+// Paints the number of subcategories, when there are any, so that it ends at `right`, and gives the
+// x where the name has to end. Where the name would get less than kMinNameWidth, the number is left
+// out.
+int paintSubCount(QPainter& painter, const QRect& row, const QFont& baseFont, int nameLeft, int right, int count) {
+    if (count <= 0) return right;
+    const ThemeData& theme = base::theme();
+    const QString text = QString::number(count);
+    QFont font(baseFont);
+    font.setPixelSize(theme.bodySmall.size);
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    const int nameRight = right - width - kNameGap;
+    if (nameRight - nameLeft < kMinNameWidth) return right;
+    painter.setFont(font);
+    painter.setPen(theme.textCaption);
+    painter.drawText(QRect(right - width, row.top(), width, row.height()), Qt::AlignVCenter | Qt::AlignRight, text);
+    return nameRight;
+}
+
+}  // namespace
 
 QSize CategorySortWidget::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     return {option.rect.width() > 0 ? option.rect.width() : 320, kRowHeight};
@@ -49,14 +74,17 @@
     const QRect handle(int(row.right()) - 16 - 24, int(row.top()) + (int(row.height()) - 24) / 2, 24, 24);
     painter->drawPixmap(handle, base::assetPicture(QStringLiteral("assets/icons/ic_sort_drag_handle.svg"), QSize(24, 24),
                                                    theme.hintColor));
+    const int nameLeft = int(icon.right()) + 16;
+    // The number sets a font and a pen of its own, so it comes before those of the name.
+    const int nameRight = paintSubCount(*painter, option.rect, option.font, nameLeft, handle.left() - kNameGap,
+                                        category->getSubListCount());
     QFont font(option.font);
     font.setPixelSize(theme.bodyLarge.size);
     painter->setFont(font);
     painter->setPen(theme.textMain);
-    // With that row the icon ends at 42, so the name starts at 58 and gets 280 - 12 - 42 - 16 =
-    // 210; a very narrow row gives 0 instead of a negative width.
-    const QRect text(int(icon.right()) + 16, int(row.top()), std::max(0, handle.left() - 12 - int(icon.right()) - 16),
-                     int(row.height()));
+    // With that row the icon ends at 42, so the name starts at 58 and, without subcategories, gets
+    // 280 - 12 - 58 = 210; a very narrow row gives 0 instead of a negative width.
+    const QRect text(nameLeft, int(row.top()), std::max(0, nameRight - nameLeft), int(row.height()));
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                       QFontMetrics(font).elidedText(category->name.value_or(QString()), Qt::ElideRight, text.width()));
     if (!last && !dragged) sort_page::paintRowDivider(*painter, row, row.left() + 16);
